The device capability record is meant to survive when the driver refuses the vendor or OpenCL 1.2 information, and to be dropped when any other information is refused. The stand-in driver's controls can only refuse the vendor ids as a group or fail every query, so the tests never show this rule at work field by field. Please cover each field's information refused alone. Also cover a driver that refuses the OpenCL 1.2 information together, with and without a required refusal beside it, and a loaded driver that lacks the device query. Otherwise a record could be wrongly lost or sent without a test noticing.

The rule I want to pin down has two halves. A field marked `mayFail` stays 0 when the driver refuses its information and the record is still good. A refusal of any other field makes `yclToolsFillDeviceCaps` answer false. The comment at the head of the layout test already says that the vendor ids and the OpenCL 1.2 ones may fail, but a flag in a table is not the same as the fill acting on it.

The cause of the gap is the tools that the tests have for provoking refusals. The stand-in's control header offers one switch that makes the vendor ids answer `CL_INVALID_VALUE`, and a per-slot fault that fails an entire entry point. Neither can refuse a single information id, or only the OpenCL 1.2 ones. A plain OpenCL 1.1 driver does exactly the latter, so the case that matters most in practice is the one that cannot be set up today.

I could ask for a new switch in the stand-in driver, but that would spread a test concern into another component. The fill takes a `YCLDriver`, which is only a pointer to a table of functions, and the tests already build such a table in `standinDriver()`. So I can copy that table and put my own function in the `clGetDeviceInfo` slot. That function checks the id against a list, answers `CL_INVALID_VALUE` for a match, and otherwise passes the call on to the stand-in. I use the same error code as the vendor switch, so the new cases do not introduce a kind of refusal that the library might reasonably treat differently.

An entry of the driver table is a bare function pointer, so the replacement cannot capture anything. The list of refused ids therefore has to live at namespace scope, in `refusedInfo`. Each new test assigns it before it fills through `refusingDriver()`, and the reference record comes through `standinDriver()`, which ignores the list. That way nothing left over from one test can influence another. The copied table is static for the same reason as the first one: the returned `YCLDriver` holds only a pointer into it.

For a record that is still sent, checking only that the refused field is 0 would be weak. A fill that stopped at the first refusal and still answered true would pass such a check. Instead I take a record filled without refusals, zero the fields whose information is in the list, and compare all bytes. `zeroRefused` does this by walking `kYCLDeviceCapsFields`, so it handles one refused id or several in the same way. This relies on the stand-in answering the same query identically twice, which is probably safe because these are fixed device properties.

Take `CL_DEVICE_DOUBLE_FP_CONFIG` as an example. Through `standinDriver()` the query reaches the stand-in's own function, and the field gets whatever that function answers. Through `refusingDriver()` with that id in the list, the query answers `CL_INVALID_VALUE`. The fill should then answer true, the field should hold only zero bytes, and the other bytes should equal the reference. With `CL_DEVICE_NAME` in the list instead, the fill should answer false, and the contents of the buffer no longer matter, so I do not compare them.

The buffer is refilled with 0xEE before each round of the field loop. Without that, a refused field might hold a 0 left by an earlier round, and the comparison could pass although the fill had skipped its zeroing. With 0xEE in place, each 0 in a sent record has to come from the fill itself. The message on each check carries the field's offset, so a failure points straight at the table row.

Refusing ids one at a time does not show that several refusals work together, so a second test refuses the double precision configuration and the OpenCL 1.2 ids in one go. It expects a sent record with all of those fields 0. It then adds `CL_DEVICE_NAME` to the same list and expects the record to be dropped, because a refusal that is tolerated must not hide one that is not.

The last case sits beside the existing check for `YCLDriver{}`, which has no table at all. A table can also be loaded while one of its slots is null, and the wrapper then answers the entry point's failure value. I copy the stand-in's table, clear the `clGetDeviceInfo` slot and expect false. This is a different path through the wrapper from the missing table, so it deserves its own line.

What else changes is small. `std::find` needs the `<algorithm>` header, and the comment at the top of the file should say that the refusals are also tried one at a time. The library is untouched, and the existing checks keep their expectations. The field loop takes its expectation from `mayFail`, so it tests that the fill obeys the flag, while the correctness of the flag itself remains the layout test's job.

@@ -1,9 +1,10 @@
 // The device capability record filled through the driver table from the stand-in OpenCL
 // driver: its layout as the system's table gives it, its fields equal to what the driver answers,
-// and the refusals that drop it or only leave a field 0.
+// and the refusals that drop it or only leave a field 0, tried for each information alone too.
 #include <dlfcn.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   return YCLDriver{table.data()};
 }
 
+// The information refusingDriver() refuses. A table slot is a plain function and can carry no
+// state, so the list stands here; each test that uses the driver sets it before the fill.
+std::vector<cl_device_info> refusedInfo;
+
+bool isRefused(cl_device_info info) {
+  return std::find(refusedInfo.begin(), refusedInfo.end(), info) != refusedInfo.end();
+}
+
+cl_int refusingDeviceInfo(cl_device_id device, cl_device_info info, size_t size, void* value, size_t* sizeRet) {
+  if (isRefused(info)) return CL_INVALID_VALUE;
+  return standinDriver().clGetDeviceInfo(device, info, size, value, sizeRet);
+}
+
+// The stand-in's table with only the device query replaced, kept for the whole run like the first.
+YCLDriver refusingDriver() {
+  static std::vector<YCLDrvFunction> table = [] {
+    const YCLDrvFunction* from = standinDriver().table;
+    std::vector<YCLDrvFunction> t(from, from + YCL_SLOT_COUNT);
+    t[YCL_SLOT_clGetDeviceInfo] = reinterpret_cast<YCLDrvFunction>(refusingDeviceInfo);
+    return t;
+  }();
+  return YCLDriver{table.data()};
+}
+
 // Copies the bytes out because a field need not be aligned for its type: the platform handle is 8
 // bytes wide and sits at 4948, which is not a multiple of 8.
 template <class T>
@@ -43,6 +68,13 @@
 // Reads up to the first NUL, so a text field filled with zeros gives an empty string.
 std::string textAt(const std::vector<uint8_t>& record, size_t offset) {
   return std::string(reinterpret_cast<const char*>(record.data() + offset));
+}
+
+// What a full record becomes when the fields of the refused information are left 0.
+std::vector<uint8_t> zeroRefused(std::vector<uint8_t> record) {
+  for (const YCLDeviceCapsField& f : kYCLDeviceCapsFields)
+    if (isRefused(f.info)) memset(record.data() + f.offset, 0, f.bytes);
+  return record;
 }
 
 TEST(ClDeviceCaps, TheLayoutIsTheSystemsTable) {
@@ -135,6 +167,36 @@
   EXPECT_EQ(at<size_t>(record, 1268 + 16), sizes[2]);
 }
 
+TEST(ClDeviceCaps, EachInformationRefusedAloneDropsTheRecordOrLeavesItsField0) {
+  cl_device_id d = clDevice();
+  std::vector<uint8_t> full(YCL_DEVICE_CAPS_SIZE), record;
+  ASSERT_TRUE(yclToolsFillDeviceCaps(standinDriver(), d, full.data()));
+  for (const YCLDeviceCapsField& f : kYCLDeviceCapsFields) {
+    refusedInfo = {f.info};
+    // Filled anew each round, so that a 0 cannot be left over from the round before.
+    record.assign(YCL_DEVICE_CAPS_SIZE, 0xEE);
+    const bool sent = yclToolsFillDeviceCaps(refusingDriver(), d, record.data());
+    EXPECT_EQ(sent, f.mayFail) << "offset " << f.offset;
+    if (sent) {
+      EXPECT_TRUE(record == zeroRefused(full)) << "offset " << f.offset;
+    }
+  }
+}
+
+TEST(ClDeviceCaps, ADriverWithoutTheOpenCL12InformationStillGivesARecord) {
+  cl_device_id d = clDevice();
+  std::vector<uint8_t> full(YCL_DEVICE_CAPS_SIZE), record(YCL_DEVICE_CAPS_SIZE, 0xEE);
+  ASSERT_TRUE(yclToolsFillDeviceCaps(standinDriver(), d, full.data()));
+  refusedInfo = {CL_DEVICE_DOUBLE_FP_CONFIG, CL_DEVICE_LINKER_AVAILABLE, CL_DEVICE_BUILT_IN_KERNELS,
+                 CL_DEVICE_PARENT_DEVICE, CL_DEVICE_PARTITION_MAX_SUB_DEVICES, CL_DEVICE_PARTITION_PROPERTIES,
+                 CL_DEVICE_PARTITION_AFFINITY_DOMAIN, CL_DEVICE_PARTITION_TYPE};
+  ASSERT_TRUE(yclToolsFillDeviceCaps(refusingDriver(), d, record.data()));
+  EXPECT_TRUE(record == zeroRefused(full));
+  // The refusals that are let pass must not hide one that is not.
+  refusedInfo.push_back(CL_DEVICE_NAME);
+  EXPECT_FALSE(yclToolsFillDeviceCaps(refusingDriver(), d, record.data()));
+}
+
 TEST(ClDeviceCaps, RefusalsDropTheRecordOrLeaveAVendorField0) {
   cl_device_id d = clDevice();
   // One buffer serves all the cases and is not cleared between them.
@@ -171,6 +233,10 @@
   }
   EXPECT_FALSE(yclToolsFillDeviceCaps(standinDriver(), nullptr, record.data()));
   EXPECT_FALSE(yclToolsFillDeviceCaps(YCLDriver{}, d, record.data()));  // no table loaded
+  const YCLDrvFunction* from = standinDriver().table;
+  std::vector<YCLDrvFunction> lacking(from, from + YCL_SLOT_COUNT);
+  lacking[YCL_SLOT_clGetDeviceInfo] = nullptr;
+  EXPECT_FALSE(yclToolsFillDeviceCaps(YCLDriver{lacking.data()}, d, record.data()));  // loaded, without the query
 }
 
 }  // namespace
